The status bar's activity area shows less than it knows. While previews load, it says only "Loading previews", without the number of outstanding requests, and any streams being served at that moment disappear from the bar altogether. While streams are served alone, it shows the bytes sent but not the number of streams. Please let users find these figures by hovering over the activity, and make them available to screen readers as well. What the bar displays at rest must stay as it is, and the figures must go away once both activities end.

The render call receives a complete StatusBarState, including previewRequests, activeStreams and bytesSent, but it reduces the first two to booleans. The value previews is true when previewRequests is at least 1, and streaming is true when there are no previews and activeStreams is at least 1. After that, neither count is used again, so the user never learns whether one preview or two hundred are outstanding.

The larger loss is in the overlap. Because previews win, a state with both activities shows the spinner and its label and hides m_sent. That is a sensible rule for a narrow row, but it means that a running stream leaves no trace in the activity area while previews load. The amount sent is also withheld, since the byte text is set only inside the streaming branch.

Take a state with 2 preview requests, 3 active streams and 3145728 bytes sent. Under the present lines, previews is true and streaming is false, so the bar shows "Loading previews" and nothing about the 3 streams. With the new lines the visible result is the same, but the spinner and the label carry a tooltip with three lines: "2 preview requests", "3 active streams" and the amount sent. That amount is probably written as "3.0 MiB sent" in a locale with a decimal point, because the program formats sizes in binary units with one decimal for MiB.

Take next a state with no preview requests, 1 active stream and 1000 bytes sent, which the shell tests already render together with a very long status message. Today m_sent is visible and shows the formatted amount with "sent" after it. That stays exactly so, and the label gains the tooltip "1 active stream". The amount is left out of the tooltip in this case, because the label under the pointer already shows it.

I considered putting the counts into the visible texts, for example by extending "Loading previews" with a number. That would change what the bar displays, it would make the label's width jump as requests complete, and it would take room from the status line, which gets only what the activity leaves over. Showing both activities side by side has the same cost and also breaks the contract that the bar shows at most one activity. Details on hover keep the row calm and still answer the question.

The details belong in a function that takes the whole state and returns a list of lines, activityDetails. It uses the same thresholds of at least 1 that render uses, so a zero count never produces a line. Keeping the lines as a QStringList lets me join them with line breaks for the tooltip and with commas for the spoken form. For the tooltip I go through toolTipText, which is how this program builds tooltips that must be shown literally, and which keeps line breaks.

A tooltip alone does not serve somebody who uses a screen reader. Qt falls back to the tooltip when a widget has no accessible description, but toolTipText returns escaped rich text, so the fallback could hand markup to the reader. I therefore set the accessible description explicitly to the plain, comma-separated text. The accessible name of the spinner, and the text that names each label, are not touched.

Stale details are the main risk. The comment in render says that the hidden byte label keeps its last amount once streaming ends, and that is harmless because nobody sees it. For the details I prefer the opposite rule: every render call brings all three activity widgets up to date, whether they are visible or not. When the bar switches from streams to previews, the widget that appears already has the right details, and no branch is needed to decide which widget to serve.

When both counts are zero, the list is empty and the details have to be cleared. I do not want to pass an empty string to toolTipText, because it marks its result as rich text and might return a non-empty wrapper for it. setActivityDetails therefore sets a null QString as the tooltip when there are no details. The description becomes empty by itself, since joining an empty list gives an empty string.

Render is probably called often while bytes are flowing, and a changed accessible description is announced to assistive software. setActivityDetails compares the new description with the present one and returns early if they match. With streams alone, the description holds only the number of streams, so it stays constant while the amount grows. The tooltip is always set together with the description from the same list, which means that one comparison covers both. On the first call from the constructor, the default state gives an empty list and nothing is set at all.

The wording needs a singular and a plural form for each count, and I follow the bar's existing pattern of a fixed text for one and a "%1" text with formattedCount otherwise. The helpers are free functions in an unnamed namespace, so they call LibraryStatusBar::tr to keep their texts in the bar's translation context. The "%1 sent" text is now needed by both the label and the details, so it moves into bytesSentText and render calls that. The source string and the context stay the same, so an existing translation still applies.

Nothing that callers use has to change. StatusBarState already carries the figures, and the accessors for the spinner and the two labels are enough for a test to read the results. The visibility calls and the visible texts remain as they are, so checks on those should be unaffected. The comments above the class and inside render have to mention the details, because render now sets more than visibility and text.

A test should render both activities together and check that the description of previewLabel() and previewSpinner() names both counts and the amount, while sentLabel() stays hidden. It should then render streams alone with 1 and with several streams, to pin down the two wordings and the absence of the amount. Finally, it should render a state with both counts at zero after a busy one, and check that the tooltip and the description of all three widgets are empty. Comparing the description rather than the tooltip keeps the test independent of the markup that toolTipText adds.

@@ -1,8 +1,8 @@
 /*
  * Builds two passive widgets that show what their caller hands them. The status bar creates its
- * labels once, and each render call then sets their visibility and text from a complete state, so
- * nothing has to be called in a certain order. The message row wraps a notice, passes text to and
- * from its label, and paints a tinted band behind it.
+ * labels once, and each render call then sets their visibility, text and activity details from a
+ * complete state, so nothing has to be called in a certain order. The message row wraps a notice,
+ * passes text to and from its label, and paints a tinted band behind it.
  */
 #include "Corvane/ui/shell/StatusViews.h"
 
@@ -17,10 +17,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// These texts belong to the bar, so they are translated in its context.
+QString previewRequestsText(int requests)
+{
+    if (requests == 1)
+        return LibraryStatusBar::tr("1 preview request");
+    return LibraryStatusBar::tr("%1 preview requests").arg(formattedCount(requests));
+}
+
+QString activeStreamsText(int streams)
+{
+    if (streams == 1)
+        return LibraryStatusBar::tr("1 active stream");
+    return LibraryStatusBar::tr("%1 active streams").arg(formattedCount(streams));
+}
+
+QString bytesSentText(std::uint64_t bytes)
+{
+    return LibraryStatusBar::tr("%1 sent").arg(formattedByteCount(bytes));
+}
+
+// The figures that the visible activity leaves out, one per line; empty without any activity.
+QStringList activityDetails(const StatusBarState& state)
+{
+    QStringList details;
+    const bool previews = state.previewRequests >= 1;
+    if (previews)
+        details << previewRequestsText(state.previewRequests);
+    if (state.activeStreams >= 1) {
+        details << activeStreamsText(state.activeStreams);
+        // Streams alone show their amount in the bar itself; beside previews it would be lost.
+        if (previews)
+            details << bytesSentText(state.bytesSent);
+    }
+    return details;
+}
+
+// Offers `details` as the widget's tooltip and, free of the tooltip's markup, as its accessible
+// description. Both are always set together, so comparing the description covers the tooltip too
+// and a repeated state announces nothing to assistive software.
+void setActivityDetails(QWidget* widget, const QStringList& details)
+{
+    const QString description = details.join(QStringLiteral(", "));
+    if (widget->accessibleDescription() == description)
+        return;
+    widget->setAccessibleDescription(description);
+    // No details means no tooltip at all, not an empty one wrapped in markup.
+    widget->setToolTip(details.isEmpty() ? QString()
+                                         : toolTipText(details.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 LibraryStatusBar::LibraryStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -71,7 +126,8 @@
     row->addWidget(m_previewLabel, 0, Qt::AlignVCenter);
     row->addWidget(m_sent, 0, Qt::AlignVCenter);
     // A default state has no count, an empty message and zero activity, so the bar starts with
-    // just its horizontal line and an empty status line showing.
+    // just its horizontal line and an empty status line showing, and its activity widgets start
+    // without details.
     render({});
 }
 
@@ -96,7 +152,8 @@
     m_message->setFullText(state.statusMessage);
     // Previews win over streams: 2 preview requests and 3 streams show the spinner and its label,
     // while 0 requests and 3 streams show the bytes sent. With both at zero, all three widgets are
-    // hidden.
+    // hidden. The counts, and the amount of streams that previews displace, are left to the
+    // details set below.
     const bool previews = state.previewRequests >= 1;
     const bool streaming = !previews && state.activeStreams >= 1;
     m_previewSpinner->setVisible(previews);
@@ -105,7 +162,13 @@
     // The byte text is refreshed only while it is visible; once streaming ends, the hidden label
     // keeps its last amount.
     if (streaming)
-        m_sent->setText(tr("%1 sent").arg(formattedByteCount(state.bytesSent)));
+        m_sent->setText(bytesSentText(state.bytesSent));
+    // The details, unlike the byte text, follow every state on all three widgets, hidden or not:
+    // whichever is shown next has the current figures, and none keeps those of an ended activity.
+    const QStringList details = activityDetails(state);
+    setActivityDetails(m_previewSpinner, details);
+    setActivityDetails(m_previewLabel, details);
+    setActivityDetails(m_sent, details);
 }
 
 MessageRow::MessageRow(std::function<void()> dismiss, QWidget* parent) : QWidget(parent)
